The rows of the paint probe's test table are bare runs of true and false, so a reader must count fields to see which condition a row breaks. Each row should say that in words, with the same four cases and expectations, so a wrong row stands out.

ProbeCase is a plain aggregate, and the table fills it by position: a name, two booleans, a window name and a third boolean. The comment above the table says that the first row meets all three conditions and that each other row breaks exactly one. The rows themselves do not show this. In ProbeCase{"NoLogNamed", false, true, "frmQLmain", false} I have to go back to the struct to learn that the first false is logNamed and the last is noted. Swapping logNamed and requested would still compile and would quietly test something else.

The comment already describes the better shape: a complete case from which one condition is taken away. I therefore give the members default values that describe the complete case, and add one small modifier per condition. Each modifier also clears noted, because a single broken condition is enough for the probe to stay silent. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build allows it. Enums in place of the booleans would spread into the test body, whereas the member names and types can stay as they are this way.

The resulting values must be the same as today. "MainWindowWithoutRequest" is now written as true, false, "frmQLmain", false; with withoutRequest() it starts from the defaults and ends with logNamed true, requested false, windowName "frmQLmain" and noted false. "RequestThenAnotherWindow" keeps both leading booleans true and ends with "frmOther" and noted false, as before.

The modifiers return a reference to the temporary they are called on. That is safe here, because ::testing::Values takes its arguments by value and copies each case before the temporary goes away. PrintTo and the name generator read only the name, so the test names stay the same. No new test is needed: the four existing rows use the defaults and all three modifiers.

@@ -27,12 +27,18 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Starts out meeting all three conditions, so that the paint is noted; each modifier breaks the
+// condition it names, and with it the expectation of a note.
 struct ProbeCase {
     const char *name;
-    bool logNamed;
-    bool requested;
-    const char *windowName;
-    bool noted;
+    bool logNamed = true;
+    bool requested = true;
+    const char *windowName = "frmQLmain";
+    bool noted = true;
+
+    ProbeCase &withoutLog() { logNamed = noted = false; return *this; }
+    ProbeCase &withoutRequest() { requested = noted = false; return *this; }
+    ProbeCase &withOtherWindow(const char *other) { windowName = other; noted = false; return *this; }
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *out)
@@ -92,8 +98,8 @@
 // The first row meets all three conditions. Each of the others breaks exactly one, the request,
 // the window's name or the log variable, so a failure points at the condition the probe ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPaintProbeCases,
-    ::testing::Values(ProbeCase{"RequestThenMainWindow", true, true, "frmQLmain", true},
-        ProbeCase{"MainWindowWithoutRequest", true, false, "frmQLmain", false},
-        ProbeCase{"RequestThenAnotherWindow", true, true, "frmOther", false},
-        ProbeCase{"NoLogNamed", false, true, "frmQLmain", false}),
+    ::testing::Values(ProbeCase{"RequestThenMainWindow"},
+        ProbeCase{"MainWindowWithoutRequest"}.withoutRequest(),
+        ProbeCase{"RequestThenAnotherWindow"}.withOtherWindow("frmOther"),
+        ProbeCase{"NoLogNamed"}.withoutLog()),
     [](const ::testing::TestParamInfo<ProbeCase> &instance) { return std::string(instance.param.name); });
